A CTA-861 video format preference block lists the video formats a display prefers, most preferred first, but the description tree shows it only as a length and a run of hex bytes. A reader has to decode each byte by hand to learn which format comes first. Please list the preferences beneath the block in their order, each with its own byte: VICs with their mode, references to detailed timings by the DTD number the tree uses, and a clear remark when the EDID has no such DTD. Codes of neither sort should still appear by number. The block's own text stays as it is.

payloadLines picks a builder by payload type, and its final branch takes whatever has no builder of its own. That branch writes the declared length and the hex bytes into the parent's value, copies the bytes into its typed value and stops. CtaExtendedTag names VideoFormatPreference as 13, but the payload variant has no type for it, so such a block probably arrives as an UnknownBlock and ends in that branch. The bytes are all there, yet nothing says what they mean.

Each payload byte of this block is a short video reference, and the order of the bytes is the order of preference. Codes 1 to 127 and 193 to 253 are VICs, and codes 129 to 144 point to the first to sixteenth detailed timing of the EDID. The VIC half is easy to put into words, because modeText and ctaVideoMode already do that for the short video descriptors. The DTD half needs a number that payloadLines does not have today.

The cleanest design on paper is a separate payload type for the block, filled in by the decoder. That means changing the variant and the parser, which is far more than this need justifies, and every reference is a single byte that the raw data already holds. I therefore read the references in the final branch when the extended tag is VideoFormatPreference, and I keep the interpretation in two small functions beside svdLines. The raw text and the typed bytes of the parent stay, so a reader or a comparison that relies on them gets the same values as before.

For the DTD references I want the same numbers that the tree prints. ctaLine receives dtdNumber by reference and increments it before each extension timing it lists, so on entry it holds the last number used, which is presumably the count of timings in the base block. Adding cta.detailedTimings.size() to it gives the total for the EDID. This sum has to be taken before the loop over the timings advances dtdNumber, and the data block loop runs earlier, so that is the natural place for it.

I pass that total through dataBlockLine and payloadLines as a plain parameter. Passing the timings themselves would let me print the resolution of an extension DTD, but the base block's timings are not in CtaExtension, so some references would carry a mode and others would not. The number alone is consistent, and it leads straight to the timing's own line, where the details are.

Take a block at offset 150 with declared length 4 and payload bytes 0x61, 0x10 and 0x83, in an EDID with two DTDs in total. Under the present code its line has a value made of "length 4" and the three hex bytes, and it has no children. With the new code the same line also has three children. "Preference 1" reads "VIC 97: " followed by the mode text, and "Preference 2" does the same for VIC 16. "Preference 3" reads "DTD 3: no such DTD", because 0x83 is 131 and 131 minus 128 is 3. If the EDID had three timings, that last child would read just "DTD 3".

The byte ranges follow from the block's layout. The header byte is at offset 150 and the extended tag at 151, so the references lie at 152, 153 and 154, each one byte long. A view that highlights a line's bytes can then point at the exact reference. The typed value of each child is its raw code, which tells a VIC from a DTD reference without parsing the text.

I number the keys and labels by rank rather than by VIC. What matters in this block is which format is first, so comparing two EDIDs should set the first preference of one against the first preference of the other. Rank also keeps the keys unique when a display repeats a code, which a key built from the VIC would not do.

Codes 0, 128, 145 to 192, 254 and 255 are neither VICs nor DTD references in this reading. Dropping them would make the ranks disagree with the bytes, so they appear as "unknown code" and their number. A block with no payload gets no children, since the loop has nothing to visit. A truncated block lists only the references present in its data, and the final branch still keeps any text already set on the line as a prefix.

A test should pin down the boundaries: 127, 128, 129, 144, 145, 192, 193, 253 and 254 separate the three kinds of text. It should also check a DTD reference equal to the total and one above it, with timings in both blocks, so that a count of the extension alone would fail. Another check should confirm that the parent's value and typed bytes are unchanged and that a different unknown extended tag still gets no children. The program calls ctaLine with the extension and dtdNumber, and that signature does not change, so the caller needs no adjustment.

@@ -5,7 +5,8 @@
  * data block takes its key from blockKey and its label from blockLabel. payloadLines then
  * dispatches on the payload type to a builder that adds children with byte ranges inside the
  * block. FieldAdder skips fields whose byte lies past the block's length, so a short vendor block
- * lists only the fields it has.
+ * lists only the fields it has. A video format preference block comes as raw bytes; it keeps them
+ * as its value and also lists what each byte refers to, in order of preference.
  */
 #include "DescriptionTreeParts.h"
 
@@ -315,6 +316,37 @@
                          Numbers{svd.vic, svd.native},
                          {}});
     return lines;
+}
+
+// A short video reference in words. Codes 1 to 127 and 193 to 253 are VICs; 129 to 144 are DTDs 1
+// to 16 of the whole EDID, numbered as the "DTD n" lines are. Any other code is given by number.
+std::string videoReferenceText(unsigned code, unsigned dtdCount)
+{
+    if ((code >= 1 && code <= 127) || (code >= 193 && code <= 253))
+        return "VIC " + std::to_string(code) + ": " + modeText(code, ctaVideoMode(code));
+    if (code >= 129 && code <= 144) {
+        const unsigned dtd = code - 128;
+        return "DTD " + std::to_string(dtd) + (dtd <= dtdCount ? "" : ": no such DTD");
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Keys and labels carry the rank, from 1 for the most preferred format, so that two EDIDs compare
+// first choice with first choice. The references start after the header and extended tag bytes.
+void videoPreferenceLines(Line &line, const std::vector<std::uint8_t> &references,
+                          unsigned dtdCount)
+{
+    const std::size_t start = line.bytes.offset + 2;
+    for (std::size_t n = 0; n < references.size(); ++n) {
+        const unsigned code = references[n];
+        const std::string rank = std::to_string(n + 1);
+        line.children.push_back({line.key + ".preference." + rank,
+                                 "Preference " + rank,
+                                 videoReferenceText(code, dtdCount),
+                                 {start + n, 1},
+                                 std::int64_t(code),
+                                 {}});
+    }
 }
 
 // Extended tags are handled first, so a vendor payload under an extended tag gets that block's
@@ -388,7 +420,8 @@
 // The final branch takes every remaining type and needs a data member. Speaker, colorimetry and
 // vendor payloads assign the parent's value and typed value instead of adding children. Video
 // blocks use the fixed prefix "cta.vic.", while 4:2:0 video blocks use the block's own key.
-void payloadLines(Line &line, const CtaDataBlock &block)
+// dtdCount is the number of DTDs in the whole EDID, which video format preferences refer to.
+void payloadLines(Line &line, const CtaDataBlock &block, unsigned dtdCount)
 {
     std::visit(
         [&](const auto &payload) {
@@ -450,6 +483,10 @@
                              std::to_string(block.length) +
                              (payload.data.empty() ? "" : ", " + hexBytes(payload.data));
                 line.typed = payload.data;
+                // The tag has no payload type of its own, so its references are read from the data.
+                if (block.extendedTag &&
+                    *block.extendedTag == unsigned(CtaExtendedTag::VideoFormatPreference))
+                    videoPreferenceLines(line, payload.data, dtdCount);
             }
         },
         block.payload);
@@ -457,12 +494,12 @@
 
 // The truncation note is set before payloadLines, so it survives only in payloads that keep value;
 // the speaker, colorimetry, 4:2:0 map with every SVD and vendor branches overwrite it.
-Line dataBlockLine(const CtaDataBlock &block)
+Line dataBlockLine(const CtaDataBlock &block, unsigned dtdCount)
 {
     Line line{blockKey(block), blockLabel(block), "", block.bytes, {}, {}};
     if (block.truncated)
         line.value = "runs past the collection";
-    payloadLines(line, block);
+    payloadLines(line, block, dtdCount);
     return line;
 }
 
@@ -501,8 +538,11 @@
                          std::int64_t(f.nativeDtds),
                          {}});
     }
+    // dtdNumber still counts only the DTDs before this block; the loop over the timings below
+    // advances it.
+    const unsigned dtdCount = dtdNumber + unsigned(cta.detailedTimings.size());
     for (const CtaDataBlock &dataBlock : cta.dataBlocks)
-        lines.push_back(dataBlockLine(dataBlock));
+        lines.push_back(dataBlockLine(dataBlock, dtdCount));
     // The DTDs and the slots among them that hold none, in the order of their bytes.
     auto slot = cta.otherSlots.begin();
     for (const DetailedTiming &timing : cta.detailedTimings) {
